RingSums::Window hands back one result through an array parameter and a separate count reference, so its caller must declare uninitialised storage first and the empty case zeroes four variables by hand. Make the window's sums and count a single returned value, with filled pixels unchanged.

Window clips a square, looks up four prefix cells and combines them into three channel sums and a pixel count. Those four numbers are exactly what Cell already holds, yet Window writes them through int64_t s[3] and int64_t& n. The fill loop therefore declares s and n without values and appends them to a call that already has four coordinates. The array parameter is really a pointer, so the signature does not enforce its length. The empty-window branch also has to repeat the zeros that Cell has as default member initialisers.

I let Window return a Cell. The struct has to move above Window, because a return type must be declared before the member function that names it. It also belongs in the public part now, since it becomes part of what Window offers. The alternative of keeping it private and returning auto would compile, but it would hide the result type from anyone reading the signature. Another option is to give Cell addition and subtraction operators, but that adds more code than the single combining loop it would replace. At the call I unpack the result with a structured binding named s and n, so the check on n stays as it is and later reads of s keep their meaning. Both names become const, which suits values that are only read after the call.

The arithmetic does not change. Suppose every counted pixel has 100 in the first channel, and the counts in a, b, c and d are 25, 10, 10 and 4. The count is 25 - 10 - 10 + 4 = 9 and the channel sum is 2500 - 1000 - 1000 + 400 = 900, both before and after. For an empty window, take m_x0 = 0 and m_w = 10 with x from 12 to 14: x0 stays 12 and x1 is clipped to 10. The present branch sets all four outputs to 0, while the new one returns Cell{}, which holds the same zeros. In both versions the caller then sees n == 0 and throws QOREX_DEGENERATE.

The early return must stay, because without it reversed bounds would reach the look-ups. Callers of TQRemoveDust_Apply notice nothing, since its signature and results are the same. Tests should keep going through that function and pin down exact filled values for a circle well inside the picture and for one near an edge, where clipping matters. A surrounding area with different values in each channel would also reveal any mix-up between the sums.

@@ -51,29 +51,30 @@
     }
   }
 
+  // Sample sums per channel and the number of pixels that went into them.
+  struct Cell {
+    int64_t s[3] = {0, 0, 0};
+    int64_t n = 0;
+  };
+
   // Sums over [x0, x1] x [y0, y1] in image coordinates, clipped.
-  void Window(int x0, int y0, int x1, int y1, int64_t s[3], int64_t& n) const {
+  Cell Window(int x0, int y0, int x1, int y1) const {
     // Converts inclusive image coordinates to half-open prefix indices, which is why the far edges
     // gain 1.
     x0 = std::max(x0 - m_x0, 0);
     y0 = std::max(y0 - m_y0, 0);
     x1 = std::min(x1 - m_x0 + 1, m_w);
     y1 = std::min(y1 - m_y0 + 1, m_h);
-    if (x0 >= x1 || y0 >= y1) {
-      s[0] = s[1] = s[2] = n = 0;
-      return;
-    }
+    if (x0 >= x1 || y0 >= y1) return Cell{};
     const Cell &a = At(x1, y1), &b = At(x0, y1), &c = At(x1, y0), &d = At(x0, y0);
     // The corner d lies in both subtracted areas, so it is added back once.
-    for (int k = 0; k < 3; ++k) s[k] = a.s[k] - b.s[k] - c.s[k] + d.s[k];
-    n = a.n - b.n - c.n + d.n;
+    Cell sum{};
+    for (int k = 0; k < 3; ++k) sum.s[k] = a.s[k] - b.s[k] - c.s[k] + d.s[k];
+    sum.n = a.n - b.n - c.n + d.n;
+    return sum;
   }
 
 private:
-  struct Cell {
-    int64_t s[3] = {0, 0, 0};
-    int64_t n = 0;
-  };
   Cell& At(int x, int y) { return m_sums[static_cast<size_t>(y) * (m_w + 1) + x]; }
   const Cell& At(int x, int y) const { return m_sums[static_cast<size_t>(y) * (m_w + 1) + x]; }
 
@@ -104,8 +105,7 @@
         // With r = 10 the centre averages over 25 x 25 pixels (e = 12) and the rim over 5 x 5 (e =
         // 2), so the window reaches just past the circle in both cases.
         const int e = r - static_cast<int>(dist + 0.5) + 2;
-        int64_t s[3], n;
-        sums.Window(cx + dx - e, cy + dy - e, cx + dx + e, cy + dy + e, s, n);
+        const auto [s, n] = sums.Window(cx + dx - e, cy + dy - e, cx + dx + e, cy + dy + e);
         if (n == 0) throw QORException(QORException::QOREX_DEGENERATE);
         // Halfway to the rim the weight is 0.25, which leaves three quarters to the surrounding
         // mean.
